On Windows, opening a file stream ignores a failure to read the file's initial state. The open appears to succeed, and the next check for changes then claims that the file changed while it was being sent, although nobody touched it. A user is sent looking for a culprit that does not exist. Such a file should be refused at the open, with the usual "Cannot open file" error. An open that fails after the system has handed out the file must also leave it closed, because it is held without sharing and would stay locked against everyone.

The constructor of `TFileStream` opens the file, checks that it is on a disk and has a size, stores the handle in `FHandle`, and finally calls `FileStateOf(FHandle, FOpened)`. That function returns a `bool`, and the constructor drops it. If one of the system queries behind it fails, the constructor still finishes normally, and `FOpened` keeps the zeros it was initialised with.

Those zeros do harm later. The check for changes reads the state again and treats the file as changed if that read fails or if the result differs from the recorded one. With a recorded state of all zeros, both outcomes lead to `EFileChanged`. The real fault happened at the open, but the message blames a change to the file.

Take a file `image.bin` of 300 bytes whose state query fails during the open. Today the constructor returns, `FSize` is 300 and `FOpened.Size` is 0. If a later query succeeds, it reports a size of 300, which differs from 0, so the user reads "The file image.bin changed while it was being sent". If the later query fails too, the message is the same. With the result checked, the constructor raises `EFOpenError` with "Cannot open file image.bin", and nothing starts on a file that cannot be watched.

I considered keeping the open successful and marking the state as unknown, so that the check for changes could skip such a file. That would give up the protection without telling anyone, and it would need a new member and a change to the shared check. Refusing the file is simpler and matches how this constructor already treats a file whose size cannot be read. It does mean that a stream which is never checked for changes, and so works today despite a failed query, is now refused. I accept that, because the class promises to notice changes and could not do so here.

Adding a third failure exit raises the question of who closes the handle. A constructor that throws does not run the destructor of its own object, and `FHandle` is a plain integer that closes nothing by itself. The existing disk and size check therefore calls `CloseHandle` by hand before it throws. If I only added a `throw` after `FileStateOf`, the handle would leak.

The same leak is already possible in the present code. `FName = fileName` comes after `FHandle` is set, and copying a string can throw `std::bad_alloc` when the name is long enough to need memory. The handle would then stay open with share mode 0 until the program ends, and a second attempt to open the same file, even from this program, would be refused with "Cannot open file". This is unlikely, but the consequence is confusing, and the remedy is the same one that the new check needs.

So I prefer a small local owner, `TPendingHandle`, to another manual `CloseHandle`. It closes the handle in its destructor unless `Release` has passed it on, and it cannot be copied, so the handle is never closed twice. It also recognises `INVALID_HANDLE_VALUE`, so a failed `CreateFileA` leaves nothing to close. The constructor then hands the handle to `FHandle` as its very last step, after the state has been read and the name copied. Every earlier exit closes the file during unwinding, and the manual call in the disk and size check is no longer needed. `Release` uses `std::exchange`, which needs `<utility>`.

The order of the checks matters a little. The state is read only after the disk and size check, so a device such as NUL is still refused by `GetFileType` before anyone asks for its file information. `FileStateOf` takes an integer handle, so the pending handle is cast for that call just as it is for `FHandle`. For a file that opens properly, the size, the name and the recorded state are the same as before. The error text does not change either, since the new refusal goes through `OpenFailure` like the other two.

A failing state query is hard to provoke on an ordinary disk, so tests should mainly pin the behaviour around it. A normal file should open, and `CheckUnchanged` should raise nothing when the file is left alone. Opening NUL should still raise `EFOpenError`. A second stream on the same file should be refused while the first is alive and should succeed once the first is destroyed, which shows that ownership passes to the stream exactly once. If a file system that rejects the query is at hand, the test there should expect `EFOpenError` from the constructor, and then that the file can be opened by other means straight afterwards.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,28 +15,54 @@
     return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr): held as integer
 }
 
+// Holds a freshly opened handle until the stream takes it over, and closes it if that never
+// happens: a constructor that throws does not run its own object's destructor, and a handle left
+// open without sharing would keep every other opener out until the program ends.
+class TPendingHandle {
+public:
+    explicit TPendingHandle(HANDLE handle) : FHandle(handle) {}
+    ~TPendingHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(FHandle);
+        }
+    }
+    TPendingHandle(const TPendingHandle&) = delete;
+    TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+    // Passes the handle to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE FHandle;
+};
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName) {
     RefuseUnusableName(fileName);
     // A folder does not open without backup semantics, so it is refused here.
-    HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TPendingHandle file(::CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         throw OpenFailure(fileName);
     }
     // Devices (NUL, CON, COM1) and pipes open too; only a file on a disk is read.
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &size)) {
         throw OpenFailure(fileName);
     }
-    FHandle = reinterpret_cast<intptr_t>(file);
+    // Without the state at the open, every later check would report a change that never was.
+    if (!FileStateOf(reinterpret_cast<intptr_t>(file.Get()), FOpened)) {
+        throw OpenFailure(fileName);
+    }
     // Taken once: an upload asks for the size before every block, and the size it announced at
     // the start is the size it sends.
     FSize = static_cast<int64_t>(size.QuadPart);
     FName = fileName;
-    FileStateOf(FHandle, FOpened);
+    // Last, when nothing can throw any more: from here on the destructor closes the file.
+    FHandle = reinterpret_cast<intptr_t>(file.Release());
 }
 
 bool FileStateOf(intptr_t handle, TFileState& state) {
